The trace tests can accept the wrong trace. Expected and caught texts are compared only in the ANSI code page. In a page without Chinese, "绿幕视频无法读取" and "虚拟视频创建成功" become the same question marks, so a refused green-screen video can look traced when only the video's creation was. A trace that arrives intact should match only its own text, while traces passed on in the code page must still be found. The refused-input test should not take the creation trace for the refusal once a scene exists, nor accept the other input's refusal. Failure messages should stay readable in any code page.

ExpectTracesInOrder walks through the caught traces and looks for each expected one in turn. The comparison is AnsiBytes(caught[next]) against AnsiBytes(trace), so both sides go through the system's ANSI code page first. The comment above the function gives the reason: Wine may pass wide debug strings on in that code page, and a caught text can then no longer equal the original wide string. The reason is sound, but the comparison treats every caught trace as if it had been damaged, including one that arrived whole.

The trouble starts when the code page has no Chinese characters. Code page 1252 is the usual example. Conversion to it normally writes a question mark for each character it cannot hold, so only the length of a purely Chinese text survives. Two different texts of the same length then produce the same bytes, and the helper cannot tell them apart.

This matters in RefusedInputsAreTraced. When the green-screen video is refused, the only expected trace is "绿幕视频无法读取", which has eight characters. The trace that reports the created video, "虚拟视频创建成功", also has eight. If the caught list holds the creation trace and no refusal, the present loop compares eight question marks with eight question marks and succeeds. The test would pass even if the program had stopped tracing the refusal, which is the very thing it exists to detect.

The background case escapes this particular collision, because "背景图无法读取" has seven characters and becomes seven question marks. That is luck rather than design, since it depends only on the length of the wording. I want the comparison itself to be right, and not to rely on the lengths of a few phrases.

The simplest idea is to compare the wide strings directly and drop the code page. That breaks the case the comment describes: a debugger that receives "????????" would never find "虚拟视频创建成功", and checks that rightly pass today would fail. The opposite idea, keeping the byte comparison and only reordering the expectations, leaves the helper unable to use a text that did arrive intact. I therefore want to decide for each caught trace which comparison it deserves.

The caught text itself supplies the evidence. If it holds a character other than a question mark that the code page would turn into "?", it cannot have come through that page, because the character would already be gone. Such a text arrived as it was written and must equal the expected text exactly. Any other caught text may have passed through the page, so it keeps today's byte comparison. LostInAnsi answers the first question with AnsiBytes on one character at a time, and IsTrace makes the choice.

Take code page 1252 and an intact caught trace "虚拟视频创建成功", with "绿幕视频无法读取" expected. At present both sides reduce to "????????" and the loop accepts the match. With IsTrace, the caught text contains characters that the page loses, the wide strings are compared, they differ, and the search moves on. If the caught text is instead "????????", it contains nothing but question marks, the bytes are compared, and the trace is accepted as it is now. In a page that holds Chinese, such as 936, LostInAnsi is false for these texts and the bytes already differ.

An intact trace that is the expected one still matches, because equal wide strings are equal whatever the page. A trace that went through the page still matches, because its characters are ones the page can hold and its bytes are what they were before. The new rule therefore only refuses pairs that were never the same text. A UTF-8 code page needs no special treatment, because Chinese characters survive there.

When every trace arrives already reduced to question marks, no comparison of two texts can separate the creation from the green-screen refusal. Order and number can. The journal tells whether the job reached rdVECreateScene, and in the traces of a full job the creation is reported before any result of the scene steps. So when the journal has such a call, I expect kVideoCreated first and the refusal after it. With one "????????" in the list, the first expectation consumes it and the second fails, where today that single trace would be enough.

I make the creation trace conditional on purpose. The size of the green-screen input may be needed before the virtual video is complete, so a refusal that comes earlier is conceivable, and demanding the creation trace in every run would assert something I cannot justify from the tests. If no scene was created, the refusal alone is expected, as it is now. I infer that the engine probably refuses an unreadable file while a scene is being built, but the check holds in either order.

The comment on that test says that the trace names the refused input, yet nothing checks that the other input goes unnamed. An exact count of the other refusal's text, expected to be zero, pins that down. It has to be exact and not go through the code page, since otherwise the creation trace could be counted as a green-screen refusal. For the same reason the full job, which must exit with 0, can now check that neither input is traced as refused.

ARefusedBackgroundStepIsTracedOnce has a milder form of the same weakness. It looks for "虚拟视频创建成功" from the start of the list, so in a page without Chinese any earlier text of eight lost characters could stand in for it. The trace L"EXIT CreateVirualVideo" is plain ASCII and comes directly before the creation in the expected steps of a full job. Placing it ahead of the creation trace fixes the position, and the result trace of the refused call still follows.

The failure message has the same defect as the comparison. It prints the ANSI bytes, so a missing refusal would be reported as "missing or out of order: ????????", which tells the reader nothing. Utf8 is already used for messages in this file, so I use it for the expected text and for the list of caught traces. That list also shows whether a text was absent or merely in the wrong place.

The comparison deserves tests of its own, because the runs of the program only exercise whichever way the debugger happens to deliver its strings. One test gives IsTrace intact texts and requires the creation trace and the green-screen refusal each to match itself and not the other, which holds in any code page. The other converts texts to ANSI and back with MultiByteToWideChar and requires them still to be found, including the mixed text "rdVEAddScene 返回值:0". Together they cover both ways of delivery, without the tests having to change the system's code page.

The three texts now appear in several checks, so I give them names: kVideoCreated, kBackgroundRefused and kGreenScreenRefused. A single misspelled character in an expectation that something is absent would make that check pass for ever, and a shared constant removes the risk. The wording stays character for character what it is, and nothing outside the tests is affected.

@@ -11,14 +11,41 @@
 namespace mattivo_test {
 namespace {
 
-// Every expected trace appears, in this order, among the caught ones. Wine may pass wide
-// debug strings on in the ANSI code page, so both sides are compared there.
+// Traces that more than one test looks for, or makes sure are absent.
+const wchar_t kVideoCreated[] = L"虚拟视频创建成功";
+const wchar_t kBackgroundRefused[] = L"背景图无法读取";
+const wchar_t kGreenScreenRefused[] = L"绿幕视频无法读取";
+
+// Whether the text holds a character that the ANSI code page replaces by "?". A caught text
+// with such a character has not passed through that page.
+bool LostInAnsi(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t character) {
+        return character != L'?' && AnsiBytes(std::wstring(1, character)) == "?";
+    });
+}
+
+// Whether a caught trace is the expected one. Wine may pass wide debug strings on in the ANSI
+// code page, so a text that may have come that way is compared there. The page can make
+// different texts alike, so a text that arrived intact is compared as it is.
+bool IsTrace(const std::wstring& caught, const std::wstring& expected) {
+    if (LostInAnsi(caught)) return caught == expected;
+    return AnsiBytes(caught) == AnsiBytes(expected);
+}
+
+// The caught traces in UTF-8, each on its own line, for the message of a failed check.
+std::string Listed(const std::vector<std::wstring>& caught) {
+    std::string lines;
+    for (const std::wstring& trace : caught) lines += "\n  " + Utf8(trace);
+    return lines;
+}
+
+// Every expected trace appears, in this order, among the caught ones.
 void ExpectTracesInOrder(const std::vector<std::wstring>& caught, const std::vector<std::wstring>& expected) {
     size_t next = 0;
     for (const std::wstring& trace : expected) {
-        const std::string wanted = AnsiBytes(trace);
-        while (next < caught.size() && AnsiBytes(caught[next]) != wanted) ++next;
-        ASSERT_LT(next, caught.size()) << "missing or out of order: " << wanted;
+        while (next < caught.size() && !IsTrace(caught[next], trace)) ++next;
+        ASSERT_LT(next, caught.size()) << "missing or out of order: " << Utf8(trace)
+                                       << "\ncaught:" << Listed(caught);
         ++next;
     }
 }
@@ -28,6 +55,37 @@
     return static_cast<size_t>(std::count_if(caught.begin(), caught.end(), [&](const std::wstring& trace) {
         return trace.find(call) != std::wstring::npos;
     }));
+}
+
+// How many caught traces are this very text, with no allowance for the code page.
+size_t Exactly(const std::vector<std::wstring>& caught, const std::wstring& trace) {
+    return static_cast<size_t>(std::count(caught.begin(), caught.end(), trace));
+}
+
+// The text as it arrives when it was passed on in the ANSI code page.
+std::wstring ThroughAnsi(const std::wstring& text) {
+    const std::string bytes = AnsiBytes(text);
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring passed(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &passed[0], length);
+    return passed;
+}
+
+// The created video and the refused green screen are both traced in eight characters, which a
+// code page without Chinese writes alike.
+TEST(MattivoTraces, AnIntactTraceMatchesOnlyItself) {
+    EXPECT_TRUE(IsTrace(kVideoCreated, kVideoCreated));
+    EXPECT_TRUE(IsTrace(kGreenScreenRefused, kGreenScreenRefused));
+    EXPECT_FALSE(IsTrace(kVideoCreated, kGreenScreenRefused));
+    EXPECT_FALSE(IsTrace(kGreenScreenRefused, kVideoCreated));
+    EXPECT_FALSE(IsTrace(kBackgroundRefused, kGreenScreenRefused));
+}
+
+TEST(MattivoTraces, ATracePassedOnInTheCodePageIsFound) {
+    for (const wchar_t* trace : {kVideoCreated, kBackgroundRefused, kGreenScreenRefused, L"rdVEAddScene 返回值:0"}) {
+        EXPECT_TRUE(IsTrace(ThroughAnsi(trace), trace)) << Utf8(trace);
+    }
 }
 
 TEST(MattivoTraces, EveryStepOfTheJob) {
@@ -47,7 +105,7 @@
     const std::vector<std::wstring> steps = {
         L"rdVEVirtualVideoCreate",
         L"EXIT CreateVirualVideo",
-        L"虚拟视频创建成功",
+        kVideoCreated,
         L"背景图输入目录:" + job.Background(),
         L"rdVESetMediaDisplayMode 返回值:1",
         L"rdVESetMediaTimeLine 返回值:1",
@@ -62,6 +120,9 @@
     };
     expected.insert(expected.end(), steps.begin(), steps.end());
     ExpectTracesInOrder(run.traces, expected);
+    for (const wchar_t* refusal : {kBackgroundRefused, kGreenScreenRefused}) {
+        EXPECT_EQ(Exactly(run.traces, refusal), 0u) << Utf8(refusal);
+    }
 }
 
 TEST(MattivoTraces, MissingVideoIsTraced) {
@@ -74,7 +135,7 @@
 }
 
 // A background or green-screen video that the engine refuses ends the job before the export,
-// with a trace that names the refused input.
+// with a trace that names the refused input and none that names the other.
 TEST(MattivoTraces, RefusedInputsAreTraced) {
     for (const bool backgroundRefused : {true, false}) {
         MattivoJobFixture job;
@@ -86,7 +147,15 @@
         const RunResult run = job.Run(arguments, {}, true);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1));
-        ExpectTracesInOrder(run.traces, {backgroundRefused ? L"背景图无法读取" : L"绿幕视频无法读取"});
+        const std::wstring refusal = backgroundRefused ? kBackgroundRefused : kGreenScreenRefused;
+        const std::wstring other = backgroundRefused ? kGreenScreenRefused : kBackgroundRefused;
+        // A job that got as far as a scene has traced the created video. It is expected first,
+        // so that it cannot pass for the refusal where the code page makes the two alike.
+        std::vector<std::wstring> expected;
+        if (!CallsOf(job.Journal(), "rdVECreateScene").empty()) expected.push_back(kVideoCreated);
+        expected.push_back(refusal);
+        ExpectTracesInOrder(run.traces, expected);
+        EXPECT_EQ(Exactly(run.traces, other), 0u) << Utf8(other);
         EXPECT_TRUE(CallsOf(job.Journal(), "rdVEEditMedia").empty());
     }
 }
@@ -100,7 +169,7 @@
         const RunResult run = job.Run(job.Arguments({L"-rgb", L"0,200,0"}), {{L"SLIDEKERNEL_REFUSE", call}}, true);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1));
-        ExpectTracesInOrder(run.traces, {L"虚拟视频创建成功", call + L" 返回值:0"});
+        ExpectTracesInOrder(run.traces, {L"EXIT CreateVirualVideo", kVideoCreated, call + L" 返回值:0"});
         EXPECT_EQ(Naming(run.traces, call), 1u) << Utf8(call);
         EXPECT_TRUE(CallsOf(job.Journal(), "rdVEEditMedia").empty());
     }
